The 2015 title page and table 1 ratios state the same facts several times over. Every table 1 entry spells its rule id twice, and a mismatch between the two would still compile and report one ratio's result under another's id. The women's figures tested by two rules each repeat their cell and its printed name, and each title page message assembles its arguments by hand. Please restructure these definitions so that a table 1 id, a shared figure and the message layout are each written once. Rule ids, their order, conditions and message texts must stay exactly as they are.

The most fragile part is `table1()`. Each of its entries carries an id as a number and again as the template argument of `ruleAs2016`, and the comment above the list says that the two must agree. Nothing enforces that. Both halves are valid on their own, so a slip made while copying an entry passes the compiler and only shows up when somebody compares results with ids by hand.

A concrete case is the entry for 150118. Written as `{150118, ruleAs2016<150117>}`, it would compile, and a question about 150118 would be answered by the 2016 check of 150117. If 150117 held and 150118 did not, the report would look clean on 150118. In the new form the id 150118 is written once and expands to both the registered number and the template argument, so this mismatch cannot be written down at all.

I do this with a small variadic function template, `rulesAs2016`, that takes the ids as a parameter pack and expands each one into a `SpecialRule`. A macro would also work, but it adds preprocessor text where the language already has a fitting tool. A runtime loop over a plain list of ints does not work, because `ruleAs2016` takes its id as a template argument and `SpecialRule` holds a bare function pointer that cannot capture one. Generating a numeric range is no good either, since the ids have gaps, for example from 150102 to 150105.

The second repetition is in `womenFigures`. Rules 150005 and 150213 both test `S3R4C1` and both name it "Т.2 стр.5 графа 3", while 150006 and 150219 do the same with `S3R5C1` and "Т.2 стр.7 графа 3". The comment already warns that the cell and its printed name have to be changed together, yet for these two figures the pair stands twice. Someone correcting one row could easily leave its twin with the old cell or the old name.

I give each figure one row that holds a list of the ids testing it, and I add an inner loop over those ids. Dropping 150213 and 150219 as duplicates is not an option, because the result list keeps one entry per rule id and both ids have to go on answering. The list is a `std::vector<int>`, which keeps the row a simple aggregate and leaves no question about the lifetime of a braced list. Grouping also preserves the order of the rows: 150004, 150005, 150213, 150006, 150219, the same as today.

With 0 women on the title page and 4 in `S3R4C1`, the present rows make both 150005 and 150213 fail with "_Титул. Численность женщин равна 0. Т.2 стр.5 графа 3 > 0". The new loop builds two rows with the same condition on `T1R2C2`, the same left side and the same text, so both ids still fail with that sentence. With 2 women on the title page the condition does not hold, and neither rule compares the figure, before or after.

The third repetition is the message assembly. The title page rows each call `patternMsg` with an empty prefix, one of the two patterns, and an argument list that must begin with `kTitle`, continue with the group of staff and end with the figure it is held against. A row that swapped the last two arguments or forgot the title would compile and print a wrong sentence. I put that layout into one function, `staffMsg`, which takes the pattern, the group and the figure and supplies the prefix and title itself.

I considered going further, with one helper that builds the whole row for the women's figures and for 150007. Such a helper would need an id, a title field, a group name, a table field, a place name and a comparison mode, and four of those are plain `const char16_t *` parameters that are easy to swap. It would also hide the `Compare::Exact` of 150007, which its comment explains on purpose. Rule 150008 runs in the opposite direction and would not fit anyway. Sharing only the message keeps every condition and mode readable in its own row.

Two comments have to follow the code. The one on the patterns says that their places are filled from the row's `ArgText` list, and it now has to point to `staffMsg`. The warning in `table1()` about two ids that must agree loses its subject, so the reason moves to the new template. The pointers passed through `staffMsg` are string literals or the namespace-level constants, so nothing stored in a message can outlive its text.

A test should pin the set of registered ids, above all the 23 ids of `table1()`, because an id left out of the pack is a mistake that remains possible there. It should also check the full texts of 150001, of the five women's rules, of 150007 and of 150008, since those now share one layout. For 150213 and 150219, a report with no women and a non-zero figure should give the same message as 150005 and 150006 respectively.

@@ -10,7 +10,7 @@
 using SharedRules::patternMsg;
 
 constexpr char16_t kTitle[] = u"_Титул.";
-// The three places of kStaffAbove and kStaffZero are filled in order from the row's ArgText list:
+// The three places of kStaffAbove and kStaffZero are filled in order by staffMsg below:
 // the title prefix, the group of staff, then the figure it is held against. Rule 150004 thus reads
 // "_Титул. Численность женщин равна 0. Т.2 стр.5 графа 1 > 0".
 constexpr char16_t kStaffAbove[] = u"%s Численность %s больше %s";
@@ -19,6 +19,12 @@
 // Serves as the condition of a row, so that the row is tested only while the title page counts
 // nobody in that group.
 Cond noneOf(const char16_t *staff) { return Is(V(staff), Cmp::Eq, K(0), Compare::Count); }
+
+// The message of a title page row: `pattern` is kStaffAbove or kStaffZero, `who` the group of staff
+// and `against` the name of the figure it is held against.
+Msg staffMsg(const char16_t *pattern, const char16_t *who, const char16_t *against) {
+    return patternMsg(u"", pattern, {ArgText(kTitle), ArgText(who), ArgText(against)});
+}
 
 // Title page: its parts of the staff within the staff, and the figures of the tables that need
 // women, disabled persons or harmful work on it. 150213 and 150219 are 150005 and 150006 again.
@@ -36,48 +42,45 @@
     for (const auto &p : parts)
         rules.push_back({.id = p.id, .lhs = {M(0, 0, p.caption)}, .cmp = Cmp::Le, .rhs = {M(0, 0, u"численность")},
                          .mode = Compare::Count,
-                         .messages = {patternMsg(u"", kStaffAbove,
-                                                 {ArgText(kTitle), ArgText(p.who), ArgText(u"\"численность работников\"")})}});
+                         .messages = {staffMsg(kStaffAbove, p.who, u"\"численность работников\"")}});
     // Here figure is the cell that must be 0 and where is the name the message gives it, so the
-    // two have to be changed together.
+    // two have to be changed together. Rules that test the same cell share its entry.
     const struct {
-        int id;
         const char16_t *figure, *where;
-    } womenFigures[] = {{150004, u"S3QCASE4", u"Т.2 стр.5 графа 1"}, {150005, u"S3R4C1", u"Т.2 стр.5 графа 3"},
-                        {150213, u"S3R4C1", u"Т.2 стр.5 графа 3"},  {150006, u"S3R5C1", u"Т.2 стр.7 графа 3"},
-                        {150219, u"S3R5C1", u"Т.2 стр.7 графа 3"}};
+        std::vector<int> ids;
+    } womenFigures[] = {{u"S3QCASE4", u"Т.2 стр.5 графа 1", {150004}},
+                        {u"S3R4C1", u"Т.2 стр.5 графа 3", {150005, 150213}},
+                        {u"S3R5C1", u"Т.2 стр.7 графа 3", {150006, 150219}}};
     for (const auto &f : womenFigures)
-        rules.push_back({.id = f.id, .when = {noneOf(u"T1R2C2")}, .lhs = {V(f.figure)}, .rhs = {K(0)}, .mode = Compare::Count,
-                         .messages = {patternMsg(u"", kStaffZero, {ArgText(kTitle), ArgText(u"женщин"), ArgText(f.where)})}});
+        for (int id : f.ids)
+            rules.push_back({.id = id, .when = {noneOf(u"T1R2C2")}, .lhs = {V(f.figure)}, .rhs = {K(0)},
+                             .mode = Compare::Count, .messages = {staffMsg(kStaffZero, u"женщин", f.where)}});
     // Compared as Exact, unlike the counts above, because this figure is an amount: 0.40 paid with
     // no disabled persons on the title page has to fail and not pass as 0.
     rules.push_back({.id = 150007, .when = {noneOf(u"T1R4C2")}, .lhs = {V(u"T1R5C2")}, .rhs = {K(0)}, .mode = Compare::Exact,
-                     .messages = {patternMsg(u"", kStaffZero, {ArgText(kTitle), ArgText(u"работающих инвалидов"),
-                                                               ArgText(u"Т.6 стр.1 графа 4")})}});
+                     .messages = {staffMsg(kStaffZero, u"работающих инвалидов", u"Т.6 стр.1 графа 4")}});
     // Runs the other way round from the rows above: the table's figure opens the check and the
     // title's is tested. With 3 in row 2 column 7 of table 10 and 0 on the title page it fails;
     // with 0 in table 10 the title is not tested.
     rules.push_back(
         {.id = 150008, .when = {Is(M(10, 2, u"7"), Cmp::Ge, K(1), Compare::Count)}, .lhs = {M(0, 0, u"вредн")}, .cmp = Cmp::Ne,
          .rhs = {K(0)}, .mode = Compare::Count,
-         .messages = {patternMsg(u"", kStaffZero,
-                                 {ArgText(kTitle),
-                                  ArgText(u"занятых на работах с вредными и (или) опасными производственными факторами"),
-                                  ArgText(u"Т.10 стр.2 графа 7")})}});
+         .messages = {staffMsg(kStaffZero, u"занятых на работах с вредными и (или) опасными производственными факторами",
+                               u"Т.10 стр.2 графа 7")}});
     return rules;
+}
+
+// The rules of the given ids, in their order. One id gives both the number the rule is registered
+// under and the 2016 check it runs, so no result can come out under another rule's id.
+template <int... Ids>
+std::vector<SpecialRule> rulesAs2016() {
+    return {SpecialRule{Ids, ruleAs2016<Ids>}...};
 }
 
 // The second part of the payer's code and table 1, as 2016 checks them.
 std::vector<SpecialRule> table1() {
-    // An id stands twice in its entry, as the number the rule is registered under and as the
-    // template argument that picks the 2016 check. The two must agree, or one ratio's result would
-    // come out under another's id.
-    return {{150009, ruleAs2016<150009>}, {150101, ruleAs2016<150101>}, {150102, ruleAs2016<150102>}, {150105, ruleAs2016<150105>},
-            {150107, ruleAs2016<150107>}, {150109, ruleAs2016<150109>}, {150112, ruleAs2016<150112>}, {150113, ruleAs2016<150113>},
-            {150114, ruleAs2016<150114>}, {150115, ruleAs2016<150115>}, {150116, ruleAs2016<150116>}, {150117, ruleAs2016<150117>},
-            {150118, ruleAs2016<150118>}, {150119, ruleAs2016<150119>}, {150120, ruleAs2016<150120>}, {150121, ruleAs2016<150121>},
-            {150122, ruleAs2016<150122>}, {150123, ruleAs2016<150123>}, {150124, ruleAs2016<150124>}, {150125, ruleAs2016<150125>},
-            {150126, ruleAs2016<150126>}, {150127, ruleAs2016<150127>}, {150128, ruleAs2016<150128>}};
+    return rulesAs2016<150009, 150101, 150102, 150105, 150107, 150109, 150112, 150113, 150114, 150115, 150116, 150117,
+                       150118, 150119, 150120, 150121, 150122, 150123, 150124, 150125, 150126, 150127, 150128>();
 }
 
 } // namespace
